The WarDrone sense benchmark times more than the sense itself: the per-iteration check of whether a target was found also runs on the clock and skews the cheap cases most. The timed part should cover Sense() alone, with the "allocs/sense" and "found" counters still reported.

The loop over state does two things per iteration: it calls drone->Sense(), then it reads drone->AttackTarget() and adds 1 or 0 to found. Both are timed. AttackTarget() goes through a Ref's get(), which probably validates the handle on each call, so the benchmark charges Sense() for a lookup, a branch and an addition that are only bookkeeping. That share is fixed per iteration, so it weighs more when the crowd is small and the overlap is cheap.

The check does not need to run per iteration. The world is stepped and the transforms are synced before the loop, and nothing inside the loop steps the world or moves an object. Every Sense() therefore queries the same poses and should choose the same target, or none. Reading AttackTarget() once after the loop gives the same answer. I prefer this to PauseTiming() and ResumeTiming() around the check, because those calls have a cost of their own that could exceed what they hide.

With the check gone, the loop body no longer uses the result of Sense(). I put benchmark::ClobberMemory() after the call so that the compiler has to treat the stored target as observed. It is a compiler barrier and should cost next to nothing. I read the target after the second AllocationCount() call, so the allocation window now covers only the loop with Sense() in it.

If 1000 iterations each find a zombie, found reaches 1000 today and the counter reports 1000 / 1000 = 1; the single read also reports 1. If no zombie is in reach, both report 0. The one thing given up is a fractional value, which would only appear if Sense() changed its answer in a world that stands still. That property belongs in a unit test of WarDrone: two consecutive Sense() calls without a step between them should leave the same AttackTarget().

@@ -1,7 +1,8 @@
 // What a war drone's look for zombies costs: one overlap of its reach on the zombies' layer
 // into the shared buffer of 100 colliders and the pick of the nearest aim point, in a crowd
 // of zombies packed round the drone (the worst case: more colliders in reach than the buffer
-// holds). Each drone does this twice a second.
+// holds). Each drone does this twice a second. Only the look is timed; whether it found a
+// zombie is read once after the loop and reported as "found" (1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,17 +45,18 @@
     world.StepFrames(2);
     engine::Physics::SyncTransforms();
     drone->Sense();  // warm up the queries' buffers
-    int found = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         drone->Sense();
-        found += drone->AttackTarget() ? 1 : 0;
+        benchmark::ClobberMemory();  // the target it stored counts as read
     }
     const uint64_t allocs = bench::AllocationCount() - before;
+    // Nothing moves between the iterations, so each look ends with the same target: the
+    // last one speaks for them all.
+    const bool found = drone->AttackTarget() != nullptr;
     state.counters["allocs/sense"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.counters["found"] = benchmark::Counter(found ? 1.0 : 0.0);
     engine::LayerMask::ResetLayerNames();
 }
 BENCHMARK(BM_WarDroneSenseInACrowd)
